The checker behind the laid-out window tests is itself tested by one test that loops over seven kinds of cut. The first kind with the wrong number of findings ends that test, so the remaining kinds go unchecked. Please have each kind reported under its own name, both cut and laid out, independently of the others.

Coverage is thin too. A widget reaching past its window is tried only at the right edge, and no test cuts several widgets in one window. Cover all four edges, a widget that exactly fills its window, and a window with every kind of cut at once.

The window tests trust `cutTexts` to say when something is cut, so an error in the checker makes them pass for the wrong reason. Its own tests are therefore what gives an empty list any meaning. I want those tests to say precisely which kind of cut the checker gets wrong, and to exercise more of what it promises: one line per finding, and a finding for every widget that reaches past the one it stands in.

Today `FindsTextsAndPicturesWithoutRoom` holds a local table of seven cases and walks it in one loop. For each case it forces the widget to a size that is too small and asserts that there is exactly one finding. It then compares the text and finally puts a second widget of the same kind into a layout, where nothing may be found. The weak point is the `ASSERT_EQ` on `found.size()`: a failed assertion returns from the whole test function, not just from the current pass of the loop.

Suppose the checker stopped noticing plain labels. The first case, a label forced to 40x40, would give an empty list, the assertion would compare 0 with 1, and the test would end there. The wrapped label, the long word, the picture, the button, the check box and the list would never be tried. The laid-out half of the label case would not run either, because it comes after the assertion. Under the new lines the same fault fails the label's cut case and the window that combines all kinds, while the other six kinds still report their own results.

Replacing the assertion with an `EXPECT_EQ` would not be enough, because the lines after it read `found[0]`, which must not be touched when the list is empty. A `continue` after a manual check would keep the loop going, but the result would still be one test with one name, and a single kind could not be run alone. Parameterized tests solve both problems, and the window and font tests here already use them, so the style is familiar.

I turn the table into `cutCases()`, a function that returns a vector, and move the struct to namespace scope as `CutCase`. A function serves two users: the instantiation, and the new test that needs every kind in one window. It also leaves most of the table exactly as it stands, including the forced sizes and the expected texts. The comment on the size field speaks of an empty size that lets the layout size the widget, but no case uses one and the loop always forces the size, so I drop that remark.

The case names have to change. gtest accepts only letters, digits and underscores in a parameter name, and "wrapped label too short" has spaces. I use names such as `WrappedLabelTooShort`, in the same form as `Dpi120` and `About`. I also give `CutCase` its own `PrintTo`, so that a failure prints the case's name rather than the raw bytes of the struct.

The loop body splits into two tests over the same parameter. `IsFoundWithoutRoom` keeps the forced geometry, the 300x300 window, the single finding, the `control: ` prefix and the expected text. `IsNotFoundWhenLaidOut` keeps the layout with `SetFixedSize` and expects an empty list. Because they are separate tests, a wrong count in the first no longer hides the second. Seven kinds and two tests give fourteen cases, and no existing check is loosened.

What the loop never covered is more than one cut in the same window. A checker that returned after its first finding would pass every case there, since each window holds one bad control. That matters for the real windows, where a larger font may well cut several texts at once and the list should name them all. The header promises one line per finding, so I can rely on that.

The new test places all seven controls side by side in one window, each at its forced size and each with its case name as the object name. The widths are 40, 80, 60, 20, 40, 40 and 30, which puts the right end of the last control at 310. I make the window exactly that wide and 300 high, more than the tallest control's 200, so no control reaches past it. The test expects seven findings and exactly one line for each name. I look the names up by filtering instead of comparing a fixed list, because the header says nothing about the order of the lines.

The other gap is the widget that stands partly outside its window. The present test puts a button at 60,10 with a size of 80x30 in a 100x50 window, so only the right edge is crossed, at 140. A checker that compared only the right side would pass it. One that compared right and bottom but never looked for negative coordinates would pass as well, although a widget pushed off the left or the top is just as cut.

I therefore give the test a small table with one place per edge. The right case keeps its numbers and its expected text. The bottom case puts the button at 10,30, so it ends at 60 in a window 50 high. The left case starts at -20 and ends at 60, and the top case starts at -10 and ends at 20. Each place crosses exactly one edge, so a failing case points at one comparison. The expected lines follow the format the present check already pins, with the position and size of each place filled in.

A boundary needs its inner side tested too. A button that takes up `window.rect()` touches all four edges and crosses none, so it must give no finding. An off-by-one mistake, which is easy to make with `QRect` because its right and bottom are inclusive, would show there. The button's text cannot confuse the result: 80x30 is enough room for "&Ok" in the edge cases, where the only finding is the position, and 100x50 is more.

There are some practical details. The new code names `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. The case functions create widgets and a `QPixmap` only when a test calls `make`. Building the parameter list therefore creates no Qt paint objects before the application exists; it only copies names, sizes and function pointers.

The visible effect is on test names. `FindsTextsAndPicturesWithoutRoom` and `FindsAWidgetReachingPastItsWindow` give way to parameterized cases, so any filter that selects them by name has to follow; whether one exists still has to be checked. The checker itself and the windows need no change, since every new expectation rests on what the header of `cutTexts` states and on the finding texts already pinned.

@@ -1,7 +1,8 @@
 // The laid-out windows with the user's font as 120 and 192 DPI scale it (the offscreen
 // screen stays at 96 DPI, so the font stands in for the screen) and with large fonts: nothing
 // they show is cut, their size is fixed and follows the font, and every control uses the
-// user's font family. The checker itself is tested on widgets cut on purpose.
+// user's font family. The checker itself is tested on widgets cut on purpose, each kind of cut in
+// a case of its own.
 #include "dialogs/AboutWindow.h"
 #include "dialogs/ErrorWindow.h"
 #include "hotkeys/Hotkeys.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -209,35 +213,42 @@
     }
 }
 
-// The checker finds each kind of cut it looks for, and nothing in the same widgets laid out.
-TEST(CutTextsTest, FindsTextsAndPicturesWithoutRoom)
-{
-    struct Case {
-        const char* name;
-        QWidget* (*make)(QWidget* window);
-        QSize size; // forced on the widget; an empty size lets the layout size it
-        const char* finding;
-    };
-    // Each forced size is smaller than the widget needs, so exactly one finding is expected, led
-    // by the widget's object name.
-    const Case cases[] = {
-        {"label", [](QWidget* w) -> QWidget* { return new QLabel("A text that takes room", w); },
+// A kind of cut the checker looks for: a widget, a size without room for what it shows, and a
+// part of the finding that size gives.
+struct CutCase {
+    const char* name;
+    QWidget* (*make)(QWidget* window);
+    QSize size; // forced on the widget
+    const char* finding;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each forced size gives the widget less room than it needs, so exactly one finding is expected
+// for it, led by the widget's object name.
+std::vector<CutCase> cutCases()
+{
+    return {
+        {"Label", [](QWidget* w) -> QWidget* { return new QLabel("A text that takes room", w); },
          QSize(40, 40), "\"A text that takes room\" needs"},
-        {"wrapped label too short",
+        {"WrappedLabelTooShort",
          [](QWidget* w) -> QWidget* {
              auto* label = new QLabel("A text that takes a few lines when it wraps", w);
              label->setWordWrap(true);
              return label;
          },
          QSize(80, 10), "needs"},
-        {"word too long to wrap",
+        {"WordTooLongToWrap",
          [](QWidget* w) -> QWidget* {
              auto* label = new QLabel("https://tamboro.quorvane.example/support", w);
              label->setWordWrap(true);
              return label;
          },
          QSize(60, 200), "needs"},
-        {"picture",
+        {"Picture",
          [](QWidget* w) -> QWidget* {
              auto* label = new QLabel(w);
              QPixmap pixmap(32, 32);
@@ -246,11 +257,11 @@
              return label;
          },
          QSize(20, 20), "its picture needs 32x32"},
-        {"button", [](QWidget* w) -> QWidget* { return new QPushButton("&Restart Tamboro", w); },
+        {"Button", [](QWidget* w) -> QWidget* { return new QPushButton("&Restart Tamboro", w); },
          QSize(40, 30), "\"&Restart Tamboro\" needs"},
-        {"check box", [](QWidget* w) -> QWidget* { return new QCheckBox("&Use hotkeys?", w); },
+        {"CheckBox", [](QWidget* w) -> QWidget* { return new QCheckBox("&Use hotkeys?", w); },
          QSize(40, 30), "\"&Use hotkeys?\" needs"},
-        {"list",
+        {"List",
          [](QWidget* w) -> QWidget* {
              auto* list = new QComboBox(w);
              list->addItems({"Control", "Alt", "Shift"});
@@ -258,45 +269,116 @@
          },
          QSize(30, 30), "\"Control\" needs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget cut;
-        QWidget* control = c.make(&cut);
-        control->setObjectName("control");
-        control->setGeometry(QRect(QPoint(0, 0), c.size));
-        // The window is large, so only the control's own size cuts anything.
-        cut.resize(300, 300);
-        cut.show();
-        const QStringList found = cutTexts(cut);
-        ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-        EXPECT_TRUE(found[0].startsWith("control: ")) << found[0].toStdString();
-        EXPECT_TRUE(found[0].contains(QLatin1String(c.finding))) << found[0].toStdString();
-
-        QWidget laidOut;
-        auto* layout = new QHBoxLayout(&laidOut);
-        // The fixed-size constraint gives the widget all the room it asks for, so nothing should
-        // be found.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(c.make(&laidOut));
-        laidOut.show();
-        EXPECT_EQ(cutTexts(laidOut), QStringList());
-    }
-}
-
-TEST(CutTextsTest, FindsAWidgetReachingPastItsWindow)
+}
+
+class CutCaseTest : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutCaseTest, IsFoundWithoutRoom)
+{
+    const CutCase& c = GetParam();
+    QWidget window;
+    QWidget* control = c.make(&window);
+    control->setObjectName("control");
+    control->setGeometry(QRect(QPoint(0, 0), c.size));
+    // The window is large, so only the control's own size cuts anything.
+    window.resize(300, 300);
+    window.show();
+    const QStringList found = cutTexts(window);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith("control: ")) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QLatin1String(c.finding))) << found[0].toStdString();
+}
+
+TEST_P(CutCaseTest, IsNotFoundWhenLaidOut)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    // The fixed-size constraint gives the widget all the room it asks for, so nothing should be
+    // found.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(GetParam().make(&window));
+    window.show();
+    EXPECT_EQ(cutTexts(window), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutCaseTest, testing::ValuesIn(cutCases()),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CutTextsTest, GivesOneLineForEachCutInAWindow)
+{
+    const std::vector<CutCase> cases = cutCases();
+    QWidget window;
+    int left = 0;
+    for (const CutCase& c : cases) {
+        QWidget* control = c.make(&window);
+        control->setObjectName(c.name);
+        control->setGeometry(QRect(QPoint(left, 0), c.size));
+        left += c.size.width();
+    }
+    // The controls stand side by side inside the window, so only their own sizes cut anything.
+    window.resize(left, 300);
+    window.show();
+    const QStringList found = cutTexts(window);
+    EXPECT_EQ(found.size(), static_cast<int>(cases.size())) << found.join('\n').toStdString();
+    for (const CutCase& c : cases)
+        EXPECT_EQ(found.filter(QString(c.name) + ": ").size(), 1) << c.name;
+}
+
+// A button's place in a window of 100x50, reaching past the edge the case is named after and
+// no other, and the start of the finding it gives.
+struct PlaceCase {
+    const char* name;
+    QRect place;
+    const char* finding;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PlaceCase kPlacesPastAnEdge[] = {
+    {"Right", QRect(60, 10, 80, 30), "okButton: stands at 60,10 80x30, past QWidget's 100x50"},
+    {"Bottom", QRect(10, 30, 80, 30), "okButton: stands at 10,30 80x30, past QWidget's 100x50"},
+    {"Left", QRect(-20, 10, 80, 30), "okButton: stands at -20,10 80x30, past QWidget's 100x50"},
+    {"Top", QRect(10, -10, 80, 30), "okButton: stands at 10,-10 80x30, past QWidget's 100x50"},
+};
+
+class PlaceCaseTest : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceCaseTest, IsFoundPastTheWindow)
 {
     QWidget window;
     window.resize(100, 50);
     auto* button = new QPushButton("&Ok", &window);
     button->setObjectName("okButton");
-    // The right edge at 140 passes the window's width of 100; the bottom at 40 stays inside its
-    // height of 50.
-    button->setGeometry(60, 10, 80, 30);
+    button->setGeometry(GetParam().place);
     window.show();
     const QStringList found = cutTexts(window);
     ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-    EXPECT_TRUE(found[0].startsWith("okButton: stands at 60,10 80x30, past QWidget's 100x50"))
-        << found[0].toStdString();
+    EXPECT_TRUE(found[0].startsWith(QLatin1String(GetParam().finding))) << found[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlaceCaseTest, testing::ValuesIn(kPlacesPastAnEdge),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Touching all four edges is not reaching past them.
+TEST(CutTextsTest, FindsNothingInAWidgetThatFillsItsWindow)
+{
+    QWidget window;
+    window.resize(100, 50);
+    auto* button = new QPushButton("&Ok", &window);
+    button->setGeometry(window.rect());
+    window.show();
+    EXPECT_EQ(cutTexts(window), QStringList());
 }
 
 } // namespace
